For Intel 386 and 486 and for Alpha processors, the crash report prints the first part of the stepping as a character without checking that it is one. A low revision puts a control character or a zero byte into the report, and a very high one can show a letter that does not belong to it. Where that part is a visible ASCII character, the text should stay as it is. Otherwise the stepping should appear as two numbers joined by a dash, as for later Intel levels, so that the report stays readable and the revision can be recovered.

ArchitectureText splits cpu.revision in decimal: hundreds is the revision divided by 100, and rest is the remainder. It then builds two strings before it looks at the architecture. dashStepping prints both parts as numbers, while letterStepping casts hundreds to char and prints it with %c, followed by rest as a number. The 80386 and 80486 levels and the Alpha case use letterStepping.

The cast is the problem, because nothing checks that hundreds is a character code worth printing. The revision is a uint16_t, so hundreds runs from 0 to 655. Only a small part of that range is visible ASCII, which lies between 0x21 and 0x7E, or 33 to 126 in decimal. The %c form therefore makes sense for revisions from 3300 to 12699 and for no others.

The low end goes wrong first. Take a 486 with revision 3: hundreds is 0 and rest is 3, so %c writes a zero byte before the 3. Format probably builds its std::string from a terminated buffer, in which case the text ends at "Stepping: " and the 3 is lost. Even if it kept the byte, a zero in the middle of a text report would be no use to anyone. Under the new code the same processor gives "Stepping: 0-3".

Slightly larger revisions leave a control character instead. Revision 768 gives hundreds 7 and rest 68, so the present text holds the bell character followed by 68. A viewer may drop that character or show a box, and the person reading the report then sees only 68 with no hint that something came before it. The new text is "Stepping: 7-68", which shows both parts.

The high end is less obvious but worse, because the output looks right. Revision 32104 gives hundreds 321, which does not fit in a char and ends up as 65 on the usual platforms. The present text is then "Stepping: A4", exactly what revision 6504 gives. Two different revisions become indistinguishable, and the reader has no reason to doubt the letter. With the range check made on the unsigned value before the cast, 32104 gives "Stepping: 321-4" and 6504 still gives "Stepping: A4".

I fall back to the dashed form because the function already uses it for the other Intel levels and for unknown architectures. A reader of these reports knows it, and the two numbers give the revision back as the first times 100 plus the second. An alternative is to add 'A' to small values so that 0 becomes A. That would invent a letter that the current split does not produce, it would make revisions 4 and 6504 both print as A4, and it would still need another answer for large values. Printing the number where there is no character makes no such claim.

Splitting the revision into its two bytes is another possible approach. I leave that alone, because it would alter the numbers for the dashed and dotted forms, which have nothing wrong with them here. The existing comment says explicitly that the split is decimal, so I keep that rule and move the explanation next to the code that performs the split. Revision 1234 still yields 12 and 34, printed as "12-34" or as "12.34" for PowerPC.

For the structure, I want the check in one place, since both the Intel and the Alpha case need it. LetterStepping takes the revision, splits it, tests the first part and either prints the character or hands over to NumberStepping. NumberStepping takes the separator as a parameter, so it serves the dash and the PowerPC dot alike. SplitRevision is the only place that knows about the factor 100. This also means that ArchitectureText no longer builds two strings in advance of which at most one is used.

I considered a smaller repair that keeps both local strings and picks between them with a condition on hundreds. It would work, but the condition would sit far from the cast it protects, and the function would still perform the cast for processors that never use the letter. With the test directly before the cast inside LetterStepping, a later caller cannot take the character without the check.

The bounds need some care. I start at 0x21 rather than 0x20 because a space after "Stepping: " would be invisible, and a reader would take the remaining number for the whole stepping. I stop at 0x7E because 0x7F is a control character and bytes above it depend on the encoding of whoever opens the report. I write the range out instead of calling isprint, since that function depends on the locale and accepts the space. Digits and punctuation inside the range keep today's text, so I do not narrow the check to letters.

Nothing else has to follow. SystemDetails passes on the result of FormatProcessorDescription, whose signature stays the same. MIPS keeps its own "Stepping: 00" format, because it prints the whole revision as a number and never goes through the character cast. The unknown architectures call NumberStepping with a dash and give the text they give now, so the example in the comment above the default case remains correct.

A test should pin both sides of each bound on a 386 or 486 record: revision 3299 gives "32-99", 3300 gives "!0", 12699 gives "~99" and 12700 gives "127-0". It should also cover revision 3 for the zero byte and revision 32104 for the value that does not fit in a char. One Alpha record with a low revision shows that this case goes through the same check, for example revision 517, which should end in "Stepping: 5-17". The existing checks in CrashTextsTest that use a visible character should pass as they stand, but any expectation that spells out a control character would need a look first.

@@ -136,6 +136,46 @@
     }
 }
 
+// The two parts of a processor revision that make up its stepping.
+struct SteppingParts {
+    unsigned high;
+    unsigned low;
+};
+
+// The revision is split in decimal, not into its bytes: 1234 gives 12 and 34. The high part runs
+// up to 655, so it does not always fit in a char.
+SteppingParts SplitRevision(uint16_t revision)
+{
+    return {revision / 100u, revision % 100u};
+}
+
+// Both parts as numbers: 1234 gives "Stepping: 12-34" with a dash and "Stepping: 12.34" with the
+// dot that PowerPC uses.
+std::string NumberStepping(uint16_t revision, char separator)
+{
+    const SteppingParts parts = SplitRevision(revision);
+    return Format("Stepping: %u%c%u", parts.high, separator, parts.low);
+}
+
+// Visible ASCII only. The space is left out because nobody would notice it in the report, and
+// isprint is not used because it accepts the space and depends on the locale.
+bool IsVisibleCharacter(unsigned code)
+{
+    return code >= 0x21 && code <= 0x7E;
+}
+
+// The high part as a character and the low part as a number: 6504 gives "Stepping: A4". A high
+// part that is no visible character would put a control character or a zero byte into the report,
+// or wrap to an unrelated letter in the cast, so such a revision is printed as two numbers: 3
+// gives "Stepping: 0-3" and 32104 gives "Stepping: 321-4".
+std::string LetterStepping(uint16_t revision)
+{
+    const SteppingParts parts = SplitRevision(revision);
+    if (!IsVisibleCharacter(parts.high))
+        return NumberStepping(revision, '-');
+    return Format("Stepping: %c%u", static_cast<char>(parts.high), parts.low);
+}
+
 std::string UnknownLevel(uint16_t level)
 {
     return Format("Level: Unknown %u, ", static_cast<unsigned>(level));
@@ -145,12 +185,6 @@
 std::string ArchitectureText(const ProcessorRecord& cpu)
 {
     const unsigned level = cpu.level;
-    // The revision is split in decimal, not into its bytes: 1234 gives 12 and 34, which prints as
-    // "Stepping: 12-34" in the dashed form and "Stepping: 12.34" for PowerPC.
-    const unsigned hundreds = cpu.revision / 100;
-    const unsigned rest = cpu.revision % 100;
-    const std::string dashStepping = Format("Stepping: %u-%u", hundreds, rest);
-    const std::string letterStepping = Format("Stepping: %c%u", static_cast<char>(hundreds), rest);
     switch (cpu.architecture) {
     case 0: {
         std::string text = "Architecture: Intel, ";
@@ -161,13 +195,16 @@
         case 6: text += "Level: Pentium II/Pro, "; break;
         default: text += UnknownLevel(cpu.level); break;
         }
-        return text + (level == 3 || level == 4 ? letterStepping : dashStepping);
+        // Among the Intel levels, only the 80386 and 80486 have a stepping letter.
+        if (level == 3 || level == 4)
+            return text + LetterStepping(cpu.revision);
+        return text + NumberStepping(cpu.revision, '-');
     }
     case 1:
         return std::string("Architecture: MIPS, ") + (level == 4 ? "Level: R4000, " : UnknownLevel(cpu.level)) +
                Format("Stepping: 00%u", static_cast<unsigned>(cpu.revision));
     case 2:
-        return "Architecture: Alpha, " + Format("Level: %u, ", level) + letterStepping;
+        return "Architecture: Alpha, " + Format("Level: %u, ", level) + LetterStepping(cpu.revision);
     case 3: {
         std::string text = "Architecture: PowerPC, ";
         switch (level) {
@@ -179,15 +216,15 @@
         case 20: text += "Level: 620, "; break;
         default: text += UnknownLevel(cpu.level); break;
         }
-        return text + Format("Stepping: %u.%u", hundreds, rest);
+        return text + NumberStepping(cpu.revision, '.');
     }
     case 0xFFFF:
-        return "Architecture: Unknown, " + UnknownLevel(cpu.level) + dashStepping;
+        return "Architecture: Unknown, " + UnknownLevel(cpu.level) + NumberStepping(cpu.revision, '-');
     // An architecture without a case keeps its number in the text: architecture 9, level 6 and
     // revision 1234 give "Architecture: Unknown 9, Level: Unknown 6, Stepping: 12-34".
     default:
         return Format("Architecture: Unknown %u, ", static_cast<unsigned>(cpu.architecture)) + UnknownLevel(cpu.level) +
-               dashStepping;
+               NumberStepping(cpu.revision, '-');
     }
 }
 
